When a test in the ProgramRun fixture fails, its temporary folder is deleted straight away, so the script, the pictures and the log that would explain the failure are gone. Let a developer set TORQ_KEEP_RUNS to anything but an empty value or 0, so that a failed test keeps its folder and prints where it is. Later tests or repeats in the same process must not wipe a kept folder. The folder should also show, for each torqfootball run, the command line, exit code and output. Without the variable, folders are removed as today.

The fixture gives each test a private home folder, points TORQ_HOME at it in SetUp, and calls remove_all on it in TearDown. That TearDown never looks at the outcome of the test. A passing test and a failing test are cleaned up in the same way, so whatever the game wrote into the folder disappears at the moment someone wants to read it.

This matters for these tests in particular because they start a real program in another process. The test itself holds only an exit code and a string of standard output. A picture or a log exists only as a file under home_, and a wrong exit code from torqfootball is hard to explain once those files are deleted. Today the only way to look at them is to change TearDown by hand and build again.

I want the keeping to be opt-in. Keeping every failed folder by default would leave files in the temporary directory of any machine that runs the tests unattended, and nobody there would look at them. An environment variable suits this file, since the fixture already talks to the game through TORQ_HOME, and it needs no rebuild. I read TORQ_KEEP_RUNS, where an unset variable, an empty value and 0 all mean no. Treating 0 as no avoids the surprise of a switch that is on when someone has just written it as off.

TearDown then needs two conditions: the test has failed, and the variable asks for keeping. HasFailure from the googletest fixture class covers both fatal and non-fatal failures, so an EXPECT that fails counts as much as an ASSERT. A passing or skipped test has no failure and is still cleaned up, even with the variable set. TORQ_HOME is still unset first, before that decision, so no later test inherits the kept folder as its home.

Skipping the removal is not enough, because of how the folder is named. Today the name depends only on the process id. For process 4242 each test of the fixture gets torq-apps-4242, and SetUp begins by calling remove_all on that path. If the first test failed and kept its folder, the SetUp of the next test in the same process would delete it. The feature would then work only for the last test of a run.

A count in SetUp solves this. In process 4242 the first test gets torq-apps-4242-1 and the second gets torq-apps-4242-2. I considered using the test's name instead, but a repeated run of the same test in one process would produce the same name again and wipe the earlier failure. Repeating is just what one does when hunting a run that differs only now and then, so the count is the better key. The remove_all at the start stays, since a former process with the same id may still have left a folder of that name.

The kept files alone do not say how the game was started or what it printed. I therefore want each torqfootball run in this fixture to go through one helper, RunRecorded, which calls RunProgram and then writes a small text record into home_. It holds the command line, the exit code, an empty line and the output. RunProgram returns -1 when the program cannot be started, and that value is recorded like any other code, which separates a missing executable from a game that ended badly.

The command line also has to show TORQ_HOME when it is set, because the comment in RunGame says that the game may run with it unset. The helper reads the variable at the time of the run and leaves it out when it is absent. The path and the arguments are written with std::quoted, so a space in the build folder does not blur where one argument ends. With --help as the only argument, the first line starts with TORQ_HOME= and ends in /torqfootball" "--help", and the second line reads exit code 0. Today that same call leaves no file at all.

RunGame names its record after the picture. For a shot called first.png the record is first.png.run, so two runs in one test do not overwrite each other's record. The script itself is still rewritten on every call, so a kept folder holds the script of the last run. I leave that alone, because a separate script path per run might show up in the game's output and upset a comparison between runs. The scripts that RunGame writes differ only in the path of the screenshot, so little is lost.

The records are written whether or not the variable is set. Writing them only when asked would add a second path that ordinary runs never exercise, and the cost is one small file that goes away with the folder. The arguments, the expected exit codes and the output string that the tests receive stay the same. In the refused command line test, the three calls keep their expected codes of 2, 2 and 0.

Two things are worth pinning down in tests. The first is the record: run --help through the helper, read the file back, and require the quoted arguments, exit code 0 and the complete output in that order. The second is the rule for the variable. I let AsksToKeep take the value as a parameter, so a test can pass a null pointer, an empty text, 0 and 1 without touching the environment of the test process.

I do not add a test for the keeping itself, since that would need a test that fails on purpose, and such a test would turn the whole suite red. The branch in TearDown is short, and the part of it with rules of its own is covered through AsksToKeep. The torqsim test is outside this change, because it is a plain TEST without the fixture and so has no folder to keep.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +26,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the value of TORQ_KEEP_RUNS asks for the folder of a failed test to be kept: anything
+// but unset (a null pointer), empty or 0 does. Kept folders are the developer's to remove.
+bool AsksToKeep(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Naming the folder by process id keeps concurrent test processes apart. Removing it first
-        // clears anything a former process with the same id left behind.
-        home_ = std::filesystem::temp_directory_path() / ("torq-apps-" + std::to_string(::getpid()));
+        // Naming the folder by process id keeps concurrent test processes apart, and the count keeps
+        // later tests and repeats in this process away from a folder that a failed test has kept.
+        // Removing it first clears anything a former process with the same id left behind.
+        static int count = 0;
+        home_ = std::filesystem::temp_directory_path() /
+                ("torq-apps-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
         std::filesystem::remove_all(home_);
         std::filesystem::create_directories(home_);
         ::setenv("TORQ_HOME", home_.c_str(), 1);
@@ -37,6 +49,10 @@
         ::unsetenv("TORQ_HOME");
         // TORQ_HOME is unset before the folder goes, so no later test in this process inherits a
         // home that no longer exists.
+        if (HasFailure() && AsksToKeep(std::getenv("TORQ_KEEP_RUNS"))) {
+            std::cout << "The failed test's folder is kept: " << home_.string() << "\n";
+            return;
+        }
         std::filesystem::remove_all(home_);
     }
 
@@ -49,7 +65,25 @@
             "INSERT INTO [League] VALUES ('Test League', 5, 20)");
     }
 
+    // Runs torqfootball and writes a record of the run to the file name in home_: the command line
+    // with the TORQ_HOME it ran under, the exit code, an empty line and the output. Returns the
+    // exit code.
+    int RunRecorded(const std::string& name, const std::vector<std::string>& args, std::string* out) {
+        const std::string program = ProgramDir + "/torqfootball";
+        const int code = platform::RunProgram(program, args, out);
+        std::ofstream record(home_ / name, std::ios::binary);
+        // A run in the executable's own folder has no TORQ_HOME, and its record shows none.
+        if (const char* home = std::getenv("TORQ_HOME")) {
+            record << "TORQ_HOME=" << std::quoted(home) << ' ';
+        }
+        record << std::quoted(program);
+        for (const std::string& arg : args) record << ' ' << std::quoted(arg);
+        record << "\nexit code " << code << "\n\n" << *out;
+        return code;
+    }
+
     // Runs the game headless with a script whose screenshot goes to shot; returns the exit code.
+    // The record of the run is named after the screenshot, with .run added.
     int RunGame(const std::string& shot, std::string* out, uint32_t seed = 7) {
         // The script is rewritten on every call. The screenshot path is absolute, so it lands in
         // home_ even when TORQ_HOME is unset.
@@ -58,8 +92,8 @@
         std::ofstream(script) << "# show the first window, take its picture, close it\n"
                               << "desktop 640 480 16\nwait 250\nscreenshot " << (home_ / shot).string()
                               << "\nkey Escape press\nwait 50\n";
-        return platform::RunProgram(ProgramDir + "/torqfootball",
-                                    {"--headless", "--script", script, "--seed", std::to_string(seed)}, out);
+        return RunRecorded(shot + ".run",
+                           {"--headless", "--script", script, "--seed", std::to_string(seed)}, out);
     }
 
     std::filesystem::path home_;
@@ -112,11 +146,27 @@
     std::string out;
     // Exit code 2 marks a refused command line; --help succeeds, and its usage text must name
     // --headless.
-    EXPECT_EQ(platform::RunProgram(ProgramDir + "/torqfootball", {"--seed", "many"}, &out), 2);
-    EXPECT_EQ(platform::RunProgram(ProgramDir + "/torqfootball", {"--script", "x.txt"}, &out),
-              2); // needs --headless
-    EXPECT_EQ(platform::RunProgram(ProgramDir + "/torqfootball", {"--help"}, &out), 0);
+    EXPECT_EQ(RunRecorded("seed.run", {"--seed", "many"}, &out), 2);
+    EXPECT_EQ(RunRecorded("script.run", {"--script", "x.txt"}, &out), 2); // needs --headless
+    EXPECT_EQ(RunRecorded("help.run", {"--help"}, &out), 0);
     EXPECT_NE(out.find("--headless"), std::string::npos);
+}
+
+TEST_F(ProgramRun, ARunLeavesItsRecordInTheFolder) {
+    std::string out;
+    ASSERT_EQ(RunRecorded("help.run", {"--help"}, &out), 0) << out;
+    const std::string record = ReadAll(home_ / "help.run");
+    // SetUp has set TORQ_HOME, so the command line starts with it; the output follows unchanged.
+    EXPECT_EQ(record.find("TORQ_HOME="), 0u) << record;
+    EXPECT_NE(record.find("/torqfootball\" \"--help\"\nexit code 0\n\n" + out), std::string::npos)
+        << record;
+}
+
+TEST(KeepRuns, UnsetEmptyAndZeroDoNotKeep) {
+    EXPECT_FALSE(AsksToKeep(nullptr));
+    EXPECT_FALSE(AsksToKeep(std::string().c_str()));
+    EXPECT_FALSE(AsksToKeep("0"));
+    EXPECT_TRUE(AsksToKeep("1"));
 }
 
 TEST(TorqSim, ReadsItsCommandsAndRefusesBadOnes) {
